The cover command's table tests refuse a LUT size of 17 given as the argument, but no row runs the largest size in the documented range, 16. The upper limit should be pinned down for sizes that come from the argument, `-cl` and `-k`, so an off-by-one there is caught.

The range message says 1 to 16, yet the upper end is only tested from outside, by `SizeAboveTheLimit` with the argument 17. If the comparison wrongly refused 16, that row would still pass. The neighbouring rows `NegativeCl` and `NegativeK` show that sizes from the switches are range-checked too, but only with values below the range. I want 16 accepted and 17 refused for the size argument, for `-cl` and for `-k`.

`-k 0` deserves its own pair, because it makes the LUT size one more than the given size and uses the given size as the FG size. With the argument 15 the cover should run with K 16 and FG size 15. With the argument 16 the result is 17, which must be refused although 16 alone is fine. A row with the tag alone and `-cl 16` covers the form where the switch is the only source of the size.

Rows alone are not enough, because the width check compares `widest` with `c.lut_size` whenever an area cover has no FG size. The test's chain has eight inputs, so for the argument 4 the check rightly expects 4, but for 16 it would expect a 16-input LUT that this chain cannot produce. I take the smaller of the LUT size and the number of chain inputs: 4 still expects 4, and 16 expects 8. Skipping the check for large sizes would be simpler, but then an accepted 16 could leave the chain uncovered without the width check noticing. Lengthening the chain would change the circuit under every row for the sake of a few.

When the LUT size is at least eight, the whole chain fits in one LUT, and that is the cheapest area cover. I therefore also expect `get_stats().luts` to be 1 there, which confirms that the large size is really used. Refused rows keep expecting a widest LUT of 2, so the 17 rows also check that the circuit is left alone. The comment above the check has to mention the case of a LUT size larger than the chain.

@@ -58,6 +58,14 @@
     {"NegativeCl", {"T", "4"}, "-cl -1", 0, "", 1, -1, 0, MA_COVER_AREA, "-1"},
     {"NegativeK", {"T", "4"}, "-k -3", 0, "", 1, -3, 0, MA_COVER_AREA, "-3"},
     {"SizeAboveTheLimit", {"T", "17"}, "", 0, "", 1, 17, 0, MA_COVER_AREA, "17"},
+    {"SizeAtTheLimit", {"T", "16"}, "", 0, "", 0, 16, 0, MA_COVER_AREA, ""},
+    {"TagAloneAtTheLimit", {"T"}, "-cl 16", 0, "", 0, 16, 0, MA_COVER_AREA, ""},
+    {"ClAtTheLimit", {"T", "4"}, "-cl 16", 0, "", 0, 16, 0, MA_COVER_AREA, ""},
+    {"ClAboveTheLimit", {"T", "4"}, "-cl 17", 0, "", 1, 17, 0, MA_COVER_AREA, "17"},
+    {"KAtTheLimit", {"T", "4"}, "-k 16", 0, "", 0, 16, 4, MA_COVER_AREA, ""},
+    {"KAboveTheLimit", {"T", "4"}, "-k 17", 0, "", 1, 17, 4, MA_COVER_AREA, "17"},
+    {"KZeroReachesTheLimit", {"T", "15"}, "-k 0", 0, "", 0, 16, 15, MA_COVER_AREA, ""},
+    {"KZeroPassesTheLimit", {"T", "16"}, "-k 0", 0, "", 1, 17, 16, MA_COVER_AREA, "17"},
     {"ModeSpeedInCapitals", {"T", "4"}, "-cm SPEED", 0, "", 0, 4, 0, MA_COVER_SPEED, ""},
     {"UnknownModeIsArea",
      {"T", "4"},
@@ -128,12 +136,15 @@
         widest = std::max(widest, f->get_num_in_pins());
     // A refused LUT size is in the message; the cover runs with none.
     EXPECT_EQ(task.get_settings().lut_size, c.exec_status == 0 ? c.lut_size : 0);
-    // With no FG size the chain is covered by LUTs of exactly the LUT size; a refused
-    // command leaves it alone.
+    // With no FG size the chain is covered by LUTs of exactly the LUT size, or by one
+    // LUT of all its inputs when they fit; a refused command leaves it alone.
     if (c.exec_status != 0) {
         EXPECT_EQ(widest, 2);
     } else if (c.fg == 0 && c.mode == MA_COVER_AREA) {
-        EXPECT_EQ(widest, c.lut_size);
+        const long long chain_inputs = 8; // i0 to i7
+        EXPECT_EQ(widest, std::min(c.lut_size, chain_inputs));
+        if (c.lut_size >= chain_inputs)
+            EXPECT_EQ(task.get_stats().luts, 1);
     }
     if (c.exec_status == 0) {
         EXPECT_EQ(capture.get_texts(Port_MsgLevel::Status).at(0), "Running cover...\n");
